The load benchmark opens documents with a single routine, so it measures what many boxes cost but says nothing about what many canvases cost. Real documents can hold thousands of routines, and each one gets a canvas and a window of its own. A step of the open that grows with the square of that number would pass unnoticed today. Please measure the open for documents of increasing numbers of small routines and report how the time grows. A run whose document does not come up with one canvas per routine must show as an error. The existing benchmarks must keep measuring what they measure now.

The document that DocumentMake writes has exactly one `&&routine`, titled 受注処理, and its body repeats until the count reaches kBoxes. The benchmark at the last slot reports `top_slot` from `B[1]`, so it also looks at a single canvas. The file therefore answers how the open behaves when one canvas is big. It does not answer how the open behaves when there are many canvases.

That second question matters because the program makes one canvas and one window for each top-level routine, and its own declarations speak of documents with thousands of them. The end of DocumentOpen lays out every canvas with `PadDrawRefresh(-1)`, restores the stacking order and cascades the windows. Each of these steps probably walks the whole set of canvases. If one of them walked the set once per canvas, the cost would be quadratic, and a document with one canvas could never show it.

A single large figure would not settle this. One time for 2,000 routines says whether the open is slow on this machine, but not whether it scales badly. I want several sizes with the same small routine in each, so that only the number of canvases varies. Google Benchmark can then fit the growth itself through `SetComplexityN` and `Complexity()`. I leave the fit on its automatic choice rather than forcing a linear one, because a forced linear fit would still print a linear coefficient for a quadratic open and show the mismatch only in its error.

The sizes are 250, 500, 1000 and 2000. Each doubles the one before, which makes the raw times easy to read too: linear growth roughly doubles them from row to row, and quadratic growth roughly quadruples them. I considered spreading the 10,000 boxes over more and more routines instead. Then the boxes per canvas would shrink as the canvases multiply, and two effects would be mixed in one figure.

To build such documents I need the routine body without the document around it. The loop in DocumentMake is already that body, but it is tied to the fixed title and to kBoxes. I move it into RoutineAppend, which takes the list of lines, a title and the number of boxes to reach. DocumentMake then wraps one call of it between `&&document` and `&&end-document`. Writing a second body by hand would be shorter, but the two documents could then drift apart in what a routine contains.

The large document has to stay the same, since the bounds in the header comment rest on it. The count starts at 1 and rises by 6 a round. With kBoxes at 10000 the loop runs 1667 rounds and stops at 10003, before and after. The lines come out in the same order: document, routine, text, title, rounds, end of routine, end of document. The old comment says the document is filled until it holds kBoxes boxes. The new one says "at least", which is what the loop really does.

For the small routine I choose 7 boxes. The count goes from 1 to 7 after one round and the loop ends there, so each routine holds every kind of box of the body at least once. A document of 250 routines is thus written with 1750 boxes and one of 2000 with 14000. The titles are numbered, which keeps the canvases distinguishable, and the file name carries the number of routines, so the four sizes do not overwrite each other's files.

What the timed region contains needs care. Opening a document replaces every canvas of the one before, so an open that follows another also pays for the release of the old windows. In the new benchmark that would make the first iteration of the 2000 size release 1000 canvases while the later ones release 2000. I therefore release everything with `CanvasesRelease(1)` and send the deferred deletions while the timer is paused, before each open. The benchmark program already makes the same release call before it shuts down. The existing benchmarks keep their own arrangement, because changing it would shift figures that have bounds.

The position of the new benchmark matters as well. The first benchmark reports `peak_MB`, which is the peak of the whole process so far. Two thousand windows could raise that peak, so the new benchmark is registered last and the first one still reads the value before any of these windows exist. I do not report a peak for the new sizes, since by then the figure would include what the earlier benchmarks used.

A benchmark that silently opens less than it should gives a flattering time. After the loop I compare the number of canvases, which is the size of `B` less slot 0, with the number of routines, and call `SkipWithError` when they differ. That marks the run as an error instead of printing a good figure. The number of boxes is reported too. The sum over the headers already stands in the first benchmark, so I move it into BoxesShown and use it in both places; the `boxes` counter there is still the same sum.

There are limits to what the result proves. The benchmark program starts no main window, so the cascade places the windows itself, and costs that belong to the workspace of a main window are probably not in the figure. It still covers reading, window creation, layout and stacking. I also set no time bound in the header comment, because I have no measured figure to derive one from. The comment says only that the growth is meant to stay linear.

What should be checked is mostly the run itself. Each of the four sizes should report `canvases` equal to its argument and no error, and the fitted growth should appear after them. The first benchmark should report the same `boxes` as before. The memory that 2000 windows take still has to be looked at on the machine that runs this; if it proves too much, the largest size can go without touching the rest.

@@ -3,6 +3,9 @@
 // And a canvas whose boxes fill every slot up to the last (32,767), opened and painted.
 // Target, a bound set from the figures measured now (0.30 s, 65 MB; 1.0 s): the open under 0.6 s
 // with a peak under 150 MB, the canvas at the last slot under 2 s.
+// And documents of 250 to 2,000 small routines, each a canvas with a window of its own: how the
+// open grows with the number of canvases. No time bound is set for them; the growth is meant to
+// stay linear.
 
 #include "app/canvas/CanvasForm.h"
 #include "app/canvas/PageSetting.h"
@@ -23,15 +26,16 @@
 namespace {
 
 constexpr int kBoxes = 10000;
+// A small routine: one round of the body that RoutineAppend repeats.
+constexpr int kSmallRoutineBoxes = 7;
 
-// One routine whose body repeats a block, a loop around a block, and a branch of two cases
-// (a block and an output), until the document holds kBoxes boxes.
-QString DocumentMake()
+// Adds a routine whose body repeats a block, a loop around a block, and a branch of two cases
+// (a block and an output), until the routine holds at least the boxes asked for.
+void RoutineAppend(QStringList& lines, const QString& title, int boxes)
 {
-    QStringList lines = {QStringLiteral("&&document"), QStringLiteral("&&routine"), QStringLiteral("&&text"),
-                         QStringLiteral("受注処理")};
-    int boxes = 1;
-    for (int i = 0; boxes < kBoxes; ++i) {
+    lines << QStringLiteral("&&routine") << QStringLiteral("&&text") << title;
+    int held = 1;
+    for (int i = 0; held < boxes; ++i) {
         lines << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("件数%1を数える").arg(i)
               << QStringLiteral("&&loop") << QStringLiteral("&&before") << QStringLiteral("&&text")
               << QStringLiteral("ファイルの終わりまで") << QStringLiteral("&&block") << QStringLiteral("&&text")
@@ -42,10 +46,28 @@
               << QStringLiteral("&&case") << QStringLiteral("&&text") << QStringLiteral("返品")
               << QStringLiteral("&&output") << QStringLiteral("&&text") << QStringLiteral("返品票を印刷する")
               << QStringLiteral("&&end-branch");
-        boxes += 6;
+        held += 6;
     }
-    lines << QStringLiteral("&&end-routine") << QStringLiteral("&&end-document");
+    lines << QStringLiteral("&&end-routine");
+}
+
+// A document of one routine with kBoxes boxes.
+QString DocumentMake()
+{
+    QStringList lines = {QStringLiteral("&&document")};
+    RoutineAppend(lines, QStringLiteral("受注処理"), kBoxes);
+    lines << QStringLiteral("&&end-document");
     return benchsupport::DocumentWrite(QStringLiteral("large.txt"), lines);
+}
+
+// A document of so many small routines, told apart by their titles.
+QString DocumentOfRoutinesMake(int routines)
+{
+    QStringList lines = {QStringLiteral("&&document")};
+    for (int r = 1; r <= routines; ++r)
+        RoutineAppend(lines, QStringLiteral("受注処理%1").arg(r), kSmallRoutineBoxes);
+    lines << QStringLiteral("&&end-document");
+    return benchsupport::DocumentWrite(QStringLiteral("routines%1.txt").arg(routines), lines);
 }
 
 void DocumentOpen(const QString& path)
@@ -60,6 +82,15 @@
     CanvasWindowsCascade();
 }
 
+// The boxes of every open canvas, as the canvas headers count them.
+std::int32_t BoxesShown()
+{
+    std::int32_t shown = 0;
+    for (std::size_t c = 1; c < B.size(); ++c)
+        shown += B[c].header.boxCount;
+    return shown;
+}
+
 void BM_OpenLayOutAndArrange(benchmark::State& state)
 {
     const QString path = DocumentMake();
@@ -69,10 +100,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    std::int32_t shown = 0;
-    for (std::size_t c = 1; c < B.size(); ++c)
-        shown += B[c].header.boxCount;
-    state.counters["boxes"] = shown;
+    state.counters["boxes"] = BoxesShown();
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
 }
 BENCHMARK(BM_OpenLayOutAndArrange)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -100,6 +128,30 @@
 }
 BENCHMARK(BM_OpenAndPaintACanvasAtTheLastSlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Ever more routines of the same size; each open starts without a canvas, so that it does not pay
+// for the windows of the one before. Registered last: its windows stay out of the peak memory
+// that the first benchmark reports.
+void BM_OpenManyRoutines(benchmark::State& state)
+{
+    const int routines = static_cast<int>(state.range(0));
+    const QString path = DocumentOfRoutinesMake(routines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CanvasesRelease(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        DocumentOpen(path);
+    }
+    const int canvases = static_cast<int>(B.size()) - 1;
+    if (canvases != routines)
+        state.SkipWithError("the document did not open with one canvas per routine");
+    state.counters["canvases"] = canvases;
+    state.counters["boxes"] = BoxesShown();
+    state.SetComplexityN(routines);
+}
+BENCHMARK(BM_OpenManyRoutines)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
